The template narrative handles chains with repeated or multiple targets badly. When a process connects to the same server again and again, the story spends a numbered step on each connection. Meanwhile the firewall, autostart and sample suggestions each name only the first target, so a second server, registry entry or dropped file gets no response step.

Tell a repeated action once in the story, with its number of occurrences. Have those three suggestions cover the distinct targets, shortening a long list to its first few plus the total. Chains without repeats or extra targets must read exactly as they do today.

The narrator turns a chain into a story and a list of suggestions, and both treat the event list too literally. `storyOf` loops over `chain.events` and writes one numbered step per event. The suggestions go through `firstTarget`, which returns the first non-empty target of a given kind and ignores everything after it. So the story says too much about repeats, and the suggestions say too little about variety.

The suggestions are the more serious half, because someone acts on them. If a chain contains connections to two servers, the firewall suggestion tells the reader to block one of them. The second server appears in the story, but no response step mentions it. The same happens to a second registry entry in the autostart step and to a second dropped file in the sample step. A reader who follows the list believes the work is done when it is not.

Take a chain tagged `命令与控制` in which process `p` connects to target `a` three times and then to `b` once. Today the story has four steps, and the first three have the same text after their number: `p 向 a 发起外联`. The firewall suggestion names `a` only. I want the story to read `第 1 步，p 向 a 发起外联，共 3 次；第 2 步，p 向 b 发起外联；`, and the suggestion to name `a、b`.

For the story, I count steps by the text that `describeEvent` produces. That text is exactly what the reader sees, so two events with equal text cannot be told apart in the story anyway. Comparing the fields of `SecurityEvent` would be worse: timestamps or `detail` may differ between two connections that read identically, and the repeats would stay.

I considered folding only consecutive repeats, which would preserve the strict sequence. However, a process that alternates between two servers would then produce `a`, `b`, `a`, `b` with nothing folded, and that is a natural pattern for a fallback server. Counting across the whole chain handles both cases. A step keeps the position of its first occurrence, and the wording `共 N 次` states a total, so it does not claim that the occurrences were adjacent.

An unordered map holds the count per text, and a separate vector holds the texts in first-seen order. The map alone would lose the order, and the order matters because the steps are numbered. The count is added only when it exceeds one, so a chain whose steps all differ gets the same text and the same numbering as before. A chain without events still goes from the opening straight to the tactic sentences.

For the suggestions, `firstTarget` gives way to a helper that collects the distinct non-empty targets of one kind in chain order. Events of the right kind with an empty target are still passed over. When no target is found, the helper returns an empty vector and the suggestion is left out, which matches the null pointer check today. I use a set to recognise targets already collected, because searching the result vector for each event would become quadratic on a chain with many file writes.

Naming every target without a limit would cause a new problem. A process that rewrites a whole directory can drop hundreds of files, and one suggestion would become an unreadable paragraph. I therefore name at most five targets and close a longer list with the total. With seven distinct written files `f1` to `f7`, today's suggestion ends in `f1`; the new one ends in `f1、f2、f3、f4、f5 等 7 个`. The total tells the reader that the list is cut and how much remains to be found.

The limit has an exact boundary that deserves care. Five targets are all named and carry no total, while six give five names followed by `等 6 个`. The total counts distinct targets and not events, so repeated writes to one file do not inflate it. With a single target, `joinTexts` should return just that target, so the sentence around it comes out as it does now. The separator `、` is one that the declaration of `joinTexts` already mentions.

The conditions for each suggestion stay as they are: the firewall step needs `命令与控制`, the autostart step needs `持久化`, and the sample step needs no tactic. The autostart step already calls the first registry target an autostart entry without examining it, and the wider list inherits that assumption. Whether a registry event in a chain can be something other than an autostart write depends on what collects the events, which probably filters for such locations but should be checked.

`RuleNarrator` promises to hold no state, so that any number of threads may narrate at once. The counts, the set and the vectors are all local to a call, so that promise still holds. No signature changes either: `describeEvent` still describes one event, and the repeat count belongs to the story, which goes through all the events.

Tests should pin a chain with no repeats and one target per kind, where the output must match today's text. They should also pin the alternating case `a`, `b`, `a`, which must give two steps, with `共 2 次` on the first only. For the suggestions, I would check two targets, a repeated target that appears once in the list, an empty target that is skipped, and both sides of the limit at five and six. A file-write chain without tactics should still get its sample step.

@@ -1,12 +1,18 @@
 /*
  * Builds the template narrative for an attack chain with no stored state. summaryOf counts
- * processes, events and tactics. storyOf numbers each event through describeEvent and adds one
- * fixed sentence per recognised tactic. suggestionsFor starts with isolation, ends with a phishing
- * review and inserts targeted steps between them. narrate writes all three into the chain.
+ * processes, events and tactics. storyOf numbers each distinct step that describeEvent words, says
+ * how often it occurred and adds one fixed sentence per recognised tactic. suggestionsFor starts
+ * with isolation, ends with a phishing review and inserts targeted steps between them, which name
+ * the distinct targets they apply to. narrate writes all three into the chain.
  */
 #include "narrator/rule_narrator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "narrator/finding_story.h"
 
@@ -19,14 +25,27 @@
     return std::find(chain.tactics.begin(), chain.tactics.end(), tactic) != chain.tactics.end();
 }
 
-// The target of the first event of this kind that has one.
-const std::string* firstTarget(const AttackChain& chain, EventKind kind) {
-    // Events are scanned in chain order; one of the right kind with an empty target is passed over
-    // rather than ending the search.
+// A suggestion names at most this many targets; a longer list is cut and closed with the total.
+constexpr std::size_t kMaxNamedTargets = 5;
+
+// The distinct targets of the events of this kind, first seen first.
+std::vector<std::string> distinctTargets(const AttackChain& chain, EventKind kind) {
+    std::vector<std::string> targets;
+    std::unordered_set<std::string> seen;
+    // Events are scanned in chain order; one of the right kind with an empty target is passed over.
     for (const SecurityEvent& event : chain.events) {
-        if (event.kind == kind && !event.target.empty()) return &event.target;
+        if (event.kind != kind || event.target.empty()) continue;
+        if (seen.insert(event.target).second) targets.push_back(event.target);
     }
-    return nullptr;
+    return targets;
+}
+
+// The targets as one phrase: "a、b", or "a、b、c、d、e 等 7 个" when seven exceed the limit.
+std::string nameTargets(std::vector<std::string> targets) {
+    const std::size_t total = targets.size();
+    if (total <= kMaxNamedTargets) return joinTexts(targets, "、");
+    targets.resize(kMaxNamedTargets);
+    return joinTexts(targets, "、") + " 等 " + std::to_string(total) + " 个";
 }
 
 }  // namespace
@@ -57,10 +76,19 @@
 
 std::string RuleNarrator::storyOf(const AttackChain& chain) const {
     std::string story = std::string("本次") + chainLevelLabelCn(chain.level) + "事件呈现出清晰的攻击链条：";
-    // Steps are numbered from 1; a chain without events yields only the opening and the closing
-    // sentence.
-    for (std::size_t i = 0; i < chain.events.size(); ++i) {
-        story += "第 " + std::to_string(i + 1) + " 步，" + describeEvent(chain.events[i]) + "；";
+    // Events that read the same are one step, placed where the first of them occurred.
+    std::vector<std::string> steps;
+    std::unordered_map<std::string, std::size_t> occurrences;
+    for (const SecurityEvent& event : chain.events) {
+        const std::string step = describeEvent(event);
+        if (++occurrences[step] == 1) steps.push_back(step);
+    }
+    // Steps are numbered from 1; a chain without events yields no step at all.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        story += "第 " + std::to_string(i + 1) + " 步，" + steps[i];
+        const std::size_t count = occurrences[steps[i]];
+        if (count > 1) story += "，共 " + std::to_string(count) + " 次";
+        story += "；";
     }
     // Tactic sentences are appended in this fixed order, whatever order chain.tactics holds.
     if (hasTactic(chain, "初始访问")) story += "整体来看，攻击极可能始于一封携带恶意宏的钓鱼文档；";
@@ -75,18 +103,18 @@
     // The firewall step needs both the tactic and a network event with a target; lacking either,
     // no line is added.
     if (hasTactic(chain, "命令与控制")) {
-        if (const std::string* target = firstTarget(chain, EventKind::NetworkConnect)) {
-            suggestions.push_back("在边界防火墙封禁外联目标 " + *target + "，并检索全网同类连接");
+        if (const auto targets = distinctTargets(chain, EventKind::NetworkConnect); !targets.empty()) {
+            suggestions.push_back("在边界防火墙封禁外联目标 " + nameTargets(targets) + "，并检索全网同类连接");
         }
     }
     if (hasTactic(chain, "持久化")) {
-        if (const std::string* target = firstTarget(chain, EventKind::RegistryWrite)) {
-            suggestions.push_back("清除自启动项 " + *target + " 并核查其他持久化位置");
+        if (const auto targets = distinctTargets(chain, EventKind::RegistryWrite); !targets.empty()) {
+            suggestions.push_back("清除自启动项 " + nameTargets(targets) + " 并核查其他持久化位置");
         }
     }
     // The sample step depends only on a file-write event with a target, not on any tactic.
-    if (const std::string* target = firstTarget(chain, EventKind::FileWrite)) {
-        suggestions.push_back("删除并送检落地样本 " + *target);
+    if (const auto targets = distinctTargets(chain, EventKind::FileWrite); !targets.empty()) {
+        suggestions.push_back("删除并送检落地样本 " + nameTargets(targets));
     }
     if (hasTactic(chain, "防御规避")) suggestions.push_back("排查可疑驱动与伪装进程，必要时重装系统以确保根除");
     suggestions.push_back("复盘钓鱼邮件来源，对相关员工做安全意识提醒");
